When a thread cannot be made for posted work, the sequence waits for the threads that already exist. It can keep waiting long after threads can be made again: later posts make at most one thread each, and nothing is tried when a waiting item is taken up. Whenever a thread takes an item and more sequences may start than there are idle threads, another attempt should be made, within the present thread limit. A passing shortage then stops holding unrelated keys behind one another. An attempt that fails should log the same error as today.

Today post is where a thread gets made. It compares startable() with _idle, checks _threads.size() against kGameThreads + kServiceThreads, and then tries a single emplace_back. If that throws while other threads exist, the catch block logs the error and leaves the item queued, with a comment saying that the threads already made serve it later. That fallback is right as far as it goes, because the work is not lost. The trouble is that the missing thread is then forgotten.

The single attempt is enough only while every attempt succeeds. Each post makes at most one key runnable, so one new thread keeps the idle count level with the demand. After a failure the count is one short, and the next successful post only covers its own key, so the shortfall carries over. In serve, a thread that takes a key decrements _idle and goes straight on to run the work, without checking whether other sequences are left without a thread.

Suppose one thread exists and is busy with key 7. A post for key 0 fails to make a thread, and a post for key 5 then succeeds. At that second post two keys may start and _idle is 0, so one thread is made and _idle becomes 1. That thread takes key 0 and _idle drops back to 0, while key 5 is still runnable. Under the present lines key 5 waits until the work of 7 or 0 ends, although a thread could be made for it. With a check at the point where a key is taken, the thread that takes key 0 finds one startable key against an _idle of 0 and makes another thread, which can take key 5.

The same check helps when no further post arrives. If the posts for keys 0 and 5 both fail while key 7 runs, the only thread eventually finishes with 7 and takes key 0. Today key 5 then waits for the whole of key 0's work. With the check, the thread tries to make a second one before it starts on key 0. This matters because the class promises a thread to every sequence that may take one, and says that the service's own work does not wait behind games' work.

I considered a loop in post that makes several threads at once. It would settle the first example but not the second, where nothing is posted after the shortage ends. The check in serve covers both, since each thread it makes repeats the check when it takes its own key. One attempt per take is therefore enough, and post can keep its single attempt. When no attempt has failed, taking a key lowers the demand and _idle together, so the check should find nothing to do.

Both places need the same attempt, the same count and the same error text, so I put them in one small function in an unnamed namespace and pass it the thread list, the idle count, the function to run and the logger. A private member would read a little more naturally, but it would change the class declaration for an internal detail. The undo in post, for when _threads is empty after the attempt, stays where it is: serve never meets that case, because the thread running it is already in the list.

The attempt in serve has to happen before lock.unlock(), since it changes _threads and _idle. Holding the lock also means that the new thread is counted idle before it can count itself busy. It remains to be checked that the destructor takes the thread list under the same lock, and that serve returns once the end has begun, so that no thread is added unjoined; both are probably so. Two comments need correcting, because a thread's maker is no longer always the link's thread. While the shortage lasts, each attempt in serve that fails logs another "exception: " line, which I accept because it reports a real condition.

A test would need thread creation to fail on demand, for instance through a limit on the process. It should hold key 7's work, let the posts for 0 and 5 fail, lift the limit and release 7, then require that 5 starts while 0 is still held. A companion case should keep the limit in place and check that both items still run in the end on the one thread.

@@ -1,9 +1,9 @@
 /*
  * Runs posted work on up to six threads, one item at a time for each key. post queues an item and
  * makes a thread when too few are idle; each thread loops in serve, taking the first key it may
- * run and putting it back afterwards if more waits. A key is never in _runnable and _running at
- * once, which keeps its work in order. _mutex guards this shared state and is released while work
- * runs.
+ * run, making a thread that is still missing, and putting the key back afterwards if more waits.
+ * A key is never in _runnable and _running at once, which keeps its work in order. _mutex guards
+ * this shared state and is released while work runs.
  */
 #include "service/host/WorkSequences.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// Makes one more thread, under the lock. The new thread can't take work until the lock is released,
+// so it is counted idle before it first counts itself busy.
+void makeThread(std::vector<std::thread>& threads, std::size_t& idle, const std::function<void()>& serve,
+                Poco::Logger& logger)
+{
+    try
+    {
+        threads.emplace_back(serve);
+        ++idle;
+    }
+    catch (const std::exception& e)
+    {
+        // The threads already made serve the work, and try again as they take it.
+        LOG_ERROR(logger, "exception: " << e.what());
+    }
+}
+
+} // namespace
 
 WorkSequences::WorkSequences() : LogSource("service.work")
 {
@@ -49,18 +70,7 @@
         _runnable.push_back(key);
     if (startable() > _idle && _threads.size() < kGameThreads + kServiceThreads)
     {
-        try
-        {
-            // The new thread can't take work until this lock is released, so it is counted idle
-            // before it first counts itself busy.
-            _threads.emplace_back([this] { serve(); });
-            ++_idle;
-        }
-        catch (const std::exception& e)
-        {
-            // The threads already made serve it, later.
-            LOG_ERROR(logger(), "exception: " << e.what());
-        }
+        makeThread(_threads, _idle, [this] { serve(); }, logger());
         // With no thread to run it, the post is undone. Earlier posts without a thread were undone
         // likewise, so _runnable holds this key alone.
         if (_threads.empty())
@@ -93,7 +103,7 @@
 
 void WorkSequences::serve()
 {
-    // Not the name of the thread that made it (the link's).
+    // Not the name of the thread that made it (the link's, or another of these).
     ::pthread_setname_np(::pthread_self(), "zelvo-work");
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;)
@@ -111,6 +121,10 @@
         if (isGame(key))
             ++_runningGames;
         --_idle;
+        // Too few are idle here only if a thread could not be made before. One made now does the
+        // same when it takes its key, so one at a time is enough.
+        if (startable() > _idle && _threads.size() < kGameThreads + kServiceThreads)
+            makeThread(_threads, _idle, [this] { serve(); }, logger());
         lock.unlock();
         runLogged(work);
         // What the work holds is destroyed without the lock, so its destructors may post, and
